When a page written by the compose command differs from the page the test builds, the failure message prints only the opening bytes of the two files. Those bytes all lie in the bitmap headers, so the message does not show which part of the page is wrong. A failed page comparison should say whether the length, the headers or the pixels differ. For pixels it should give how many differ, the area they cover, and the position and stored values of one of them. The check must stay byte for byte, and its reports should be tested without the program.

The page tests in this file read out.bmp into a byte vector and hand it to EXPECT_EQ together with what Expected returns. As a verdict that is right, because it accepts nothing but identical bytes. As a report it is close to useless. GoogleTest prints a container by writing its first 32 elements and then an ellipsis, so a failure shows the first 32 bytes of each file.

A page at 16 bits has its pixel data at offset 66 and a page at 24 bits has it at offset 54. The 32 printed bytes therefore belong to the headers at both depths. If the blend is wrong by one step in one column, the two printed excerpts are identical, and the only information left is that the vectors are unequal.

Take a 24-bit page where only the pixel at column 200, row 7 is wrong. Rows are stored bottom-up, so that pixel has index 286 × 240 + 200, which is 68,840, and its bytes start at 54 + 68,840 × 3, which is 206,574. The present assertion prints bytes 0 to 31 of both files, and these agree. The new comparison says that 1 of 70560 pixels differs, that it lies in column 200 and row 7, and which values the two files hold there.

This matters because the kind of fault shows in the shape of the difference. A rounding change in the mixer probably touches scattered pixels over the whole page. A picture placed one column off changes most of the area it covers, and a wrong mask column stays within that column. A count and a bounding rectangle are enough to separate these cases, while the excerpt of the headers separates none of them.

I put the comparison into one function, SamePage, which returns a testing::AssertionResult. With that type EXPECT_TRUE prints the explanation next to the failed expression, and the row name or the scale can still be streamed after it as today. A custom printer for byte vectors would be the other route, but a printer sees one vector at a time and cannot point at a difference between two.

I also consider decoding both files with CLoadedPicture and comparing surfaces. That would make the comparison depend on the bitmap reader, and it would lose what the reader normalises, such as a header field. These tests promise equality of bytes, so the byte vectors remain what decides. The pixel positions are worked out only to describe a failure that is already established.

The order of the checks inside SamePage is deliberate. First come the sizes, because everything after that indexes into both vectors. Both files must have exactly the length of a page at the given depth: 66 + 70,560 × 2 = 141,186 bytes at 16 bits, and 54 + 70,560 × 3 = 211,734 bytes at 24 bits. These are the same two numbers that the table test already asserts as literals. I keep that assertion, since its numbers are written out independently of the offsets in the new function.

The size check also closes a small hole. EncodePageBitmap returns an empty vector when it fails, and ReadFileBytes probably returns one for a file that is not there. Two empty vectors compare equal under EXPECT_EQ, so in the two tests that do not assert a size, such a double failure would pass. With SamePage it fails, and the message gives both lengths as 0.

After the sizes comes plain equality of the vectors, which is the whole check for a page that is right. Only unequal files go further. A differing header byte is reported by its index and its two values, and the function stops there, because pixels read under a wrong header may mean little. If the headers agree, at least one pixel must differ: rows of 480 and 720 bytes are multiples of four, so there is no padding in which a difference could hide.

The pixel scan runs from the top row down and from left to right, so the pixel it names is the topmost one and the leftmost in its row. Its value is printed in hexadecimal with the highest byte first. At 24 bits a bitmap stores blue, green, red, so the printed value reads as red, green, blue. At 16 bits it is the stored word, and I do not translate it into channels, because the file holds exactly that word.

The formatting goes through a std::ostringstream instead of straight into the AssertionResult. Each value streamed into an AssertionResult passes through a message of its own, so std::hex would not carry over to the next value. That is why iomanip and sstream are needed. I include cstddef and cstdint as well, since the function relies directly on std::size_t and std::uint8_t.

The three places that compare pages all change to the new function, and each passes the depth its page is written at: r.depth in the table test, and 16 in the two tests that leave the depth at its default. In the table test the choice between the picture and the row's canvas moves into a reference, which keeps the assertion on one line and copies no surface.

A comparison that misreports is worse than a terse one, so it needs tests of its own. They build pages with EncodePageBitmap and run without the program. One changes the pixels at (12, 40) and (200, 7) and expects a count of 2, columns 12 to 200, rows 7 to 40, and the pixel at column 200, row 7 as the one named. At 24 bits it also expects ff8000 instead of 102040, which pins the byte order.

The other test separates the kinds of failure at both depths. A page one byte short must be reported with its length, and two empty files must not match. A first byte of 88 instead of 66, the letter B, must be reported as a header byte. Finally, a change to the first byte after the headers must be reported as column 0, row 293. That last case pins both the header length and the bottom-up order, since an error in the first would be reported as a wrong length and an error in the second would move the reported position.

@@ -3,14 +3,20 @@
  * byte, with one built inside the test by the imaging and wizard code. The fixture paints a
  * layout, a mask and a picture, saves them as files for the program and keeps the same surfaces in
  * memory for Expected. The program is thus held to agree with that code, not with stored images.
+ * Where two pages differ, the failure says in which pixels; tests of that report run without the
+ * program.
  * The remaining tests check how runs fail: exit code 2 for bad usage, 1 for files that cannot be
  * used, a message on stderr and no output file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,74 @@
 using testing_support::ReadFileBytes;
 using testing_support::RunCli;
 using testing_support::TempDir;
+
+constexpr std::size_t kPagePixels = std::size_t{kPageWidth} * kPageHeight;
+
+// The layout of a page file at 16 or 24 bits. Its rows of 480 or 720 bytes need no padding, so
+// every byte after the headers belongs to a pixel.
+constexpr std::size_t HeaderBytes(int depth) {
+    return depth == 16 ? 66 : 54;
+}
+constexpr std::size_t PixelBytes(int depth) {
+    return depth == 16 ? 2 : 3;
+}
+
+// The bytes stored for the pixel as one number, the last byte highest: RRGGBB at 24 bits.
+std::uint32_t StoredPixel(const std::vector<std::uint8_t>& file, int x, int y, int depth) {
+    // The rows lie bottom-up in the file.
+    const auto index = static_cast<std::size_t>((kPageHeight - 1 - y) * kPageWidth + x);
+    const std::size_t start = HeaderBytes(depth) + index * PixelBytes(depth);
+    std::uint32_t value = 0;
+    for (std::size_t i = PixelBytes(depth); i > 0; --i)
+        value = (value << 8) | file[start + i - 1];
+    return value;
+}
+
+// Whether two page files agree in every byte and, if not, where they differ. Comparing the
+// vectors with EXPECT_EQ would print their first 32 bytes only, all of them header.
+::testing::AssertionResult SamePage(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected, int depth) {
+    // Both lengths are checked, so two empty files do not count as the same page and everything
+    // below stays inside both vectors.
+    const std::size_t header = HeaderBytes(depth);
+    const std::size_t size = header + kPagePixels * PixelBytes(depth);
+    if (actual.size() != size || expected.size() != size)
+        return ::testing::AssertionFailure()
+               << "a page at " << depth << " bits takes " << size << " bytes; the file has "
+               << actual.size() << " and the expected page " << expected.size();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    for (std::size_t i = 0; i < header; ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "header byte " << i << " is " << unsigned{actual[i]} << " instead of "
+                   << unsigned{expected[i]};
+
+    int count = 0, firstX = 0;
+    int left = kPageWidth, top = kPageHeight, right = 0, bottom = 0;
+    for (int y = 0; y < kPageHeight; ++y) {
+        for (int x = 0; x < kPageWidth; ++x) {
+            if (StoredPixel(actual, x, y, depth) == StoredPixel(expected, x, y, depth))
+                continue;
+            if (count++ == 0)
+                firstX = x;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    // The text is put together in one stream, as the hexadecimal setting would not last from one
+    // value to the next in an AssertionResult.
+    const int digits = depth == 16 ? 4 : 6;
+    std::ostringstream text;
+    text << count << " of " << kPagePixels << " pixels differ, in columns " << left << " to "
+         << right << " and rows " << top << " to " << bottom << "; the first, at column " << firstX
+         << ", row " << top << ", is " << std::hex << std::setfill('0') << std::setw(digits)
+         << StoredPixel(actual, firstX, top, depth) << " instead of " << std::setw(digits)
+         << StoredPixel(expected, firstX, top, depth);
+    return ::testing::AssertionFailure() << text.str();
+}
 
 // A layout image, a mask and a picture of the page's size, written as 24-bit bitmaps.
 class ComposeFixture : public ::testing::Test {
@@ -135,8 +209,8 @@
         // which gives 211,734. At two bytes each it is 141,120, plus 66, which gives 141,186. Rows
         // of 720 and 480 bytes are multiples of four and need no padding.
         EXPECT_EQ(bytes.size(), r.depth == 16 ? 141'186u : 211'734u) << r.name;
-        EXPECT_EQ(bytes, Expected(r.canvas.IsEmpty() ? m_picture : r.canvas, r.blend, r.depth))
-            << r.name;
+        const Surface& canvas = r.canvas.IsEmpty() ? m_picture : r.canvas;
+        EXPECT_TRUE(SamePage(bytes, Expected(canvas, r.blend, r.depth), r.depth)) << r.name;
     }
 }
 
@@ -150,7 +224,7 @@
     Surface canvas(kPageWidth, kPageHeight, 0xFFFFFF);
     wizard::ComposeCanvas(canvas, picture, 150, 30, 80, nullptr);
     // The command names neither blend nor depth, so the defaults of 100 and 16 apply.
-    EXPECT_EQ(ReadFileBytes(Path("out.bmp")), Expected(canvas, 100, 16));
+    EXPECT_TRUE(SamePage(ReadFileBytes(Path("out.bmp")), Expected(canvas, 100, 16), 16));
 }
 
 TEST_F(ComposeFixture, BadUsageExitsTwoAndWritesNothing) {
@@ -230,6 +304,60 @@
         EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20);
 }
 
+TEST(PageComparison, NamesTheDifferingPixels) {
+    const Surface page(kPageWidth, kPageHeight, Rgb(16, 32, 64));
+    Surface changed = page;
+    changed.SetPixel(12, 40, Rgb(255, 255, 255));
+    changed.SetPixel(200, 7, Rgb(255, 128, 0));
+    for (int depth : {16, 24}) {
+        const auto expected = imaging::EncodePageBitmap(page, depth);
+        EXPECT_TRUE(SamePage(expected, expected, depth));
+        const auto result = SamePage(imaging::EncodePageBitmap(changed, depth), expected, depth);
+        ASSERT_FALSE(result) << depth;
+        const std::string message = result.message();
+        EXPECT_NE(message.find("2 of 70560 pixels differ, in columns 12 to 200 and rows 7 to 40"),
+                  std::string::npos)
+            << message;
+        // The topmost pixel is the one named, although it lies later in the bottom-up file.
+        EXPECT_NE(message.find("at column 200, row 7, is "), std::string::npos) << message;
+        if (depth == 24) {
+            EXPECT_NE(message.find("is ff8000 instead of 102040"), std::string::npos) << message;
+        }
+    }
+}
+
+TEST(PageComparison, TellsLengthHeaderAndPixelsApart) {
+    struct Row {
+        int depth;
+        std::size_t header;
+    } rows[] = {{16, 66}, {24, 54}};
+    for (const Row& r : rows) {
+        const auto page = imaging::EncodePageBitmap(Surface(kPageWidth, kPageHeight), r.depth);
+        ASSERT_GT(page.size(), r.header);
+        const auto report = [&](const std::vector<std::uint8_t>& actual) {
+            return std::string(SamePage(actual, page, r.depth).message());
+        };
+        auto cut = page;
+        cut.pop_back();
+        EXPECT_NE(report(cut).find("the file has " + std::to_string(cut.size())),
+                  std::string::npos)
+            << report(cut);
+        EXPECT_FALSE(SamePage({}, {}, r.depth));
+        // A bitmap starts with the letter B, which is 66.
+        auto signature = page;
+        signature[0] = 'X';
+        EXPECT_NE(report(signature).find("header byte 0 is 88 instead of 66"), std::string::npos)
+            << report(signature);
+        // The first byte after the headers belongs to the bottom left pixel.
+        auto corner = page;
+        corner[r.header] = 1;
+        EXPECT_NE(report(corner).find("1 of 70560 pixels differ, in columns 0 to 0 and rows 293 "
+                                      "to 293"),
+                  std::string::npos)
+            << report(corner);
+    }
+}
+
 TEST(Cli, HelpExitsZero) {
     if (!CliAvailable())
         GTEST_SKIP() << "paltrune-cli not built";
@@ -268,7 +396,8 @@
         args.insert(args.end(), {"--scale", scale});
         const auto result = RunCli(args);
         ASSERT_EQ(result.exitCode, 0) << scale << ": " << result.err;
-        EXPECT_EQ(ReadFileBytes(Path("out.bmp")), Expected(canvas, 100, 16)) << scale;
+        EXPECT_TRUE(SamePage(ReadFileBytes(Path("out.bmp")), Expected(canvas, 100, 16), 16))
+            << scale;
     }
     // The two good runs left a page behind, which would make the last check fail even if the
     // refused run wrote nothing.
